When an ID3v2 picture frame states no usable MIME type, either an empty one or just "image/", the picture comes back with that same useless text as its type, although its bytes usually show the format. In those two cases, give the real type for JPEG, PNG, GIF and WebP pictures, so that covers can be handled correctly. Any other declared type must stay exactly as written.

When a picture has been chosen, the code copies its bytes into fields.picture and then sets fields.pictureMime to whatever chosen->mimeType() holds. Nothing compares the two. ID3v2 allows a writer to omit the MIME type, in which case "image/" is implied, so an empty string and a bare "image/" are both legitimate in a tag. Neither tells a consumer which format it has. Because pictureMime is still set in that case, a consumer cannot recognise the gap by checking for none either.

The bytes are already at hand where the type is assigned, and the common cover formats have distinctive signatures, so I can fill the gap there. JPEG starts with FF D8 FF, PNG has its eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP has RIFF at the start and WEBP at byte 8. I could run the check on every picture and let it override the declared type, but that would change results for tags that name a format today, including odd spellings such as "image/jpg". I prefer to consult the bytes only when the declared type names no format. I also leave BMP out, because its two-letter mark is too short to be good evidence.

Take a picture frame with an empty MIME type whose data begins FF D8 FF E0. At present pictureMime is an empty string; with the check it becomes "image/jpeg". A frame that declares "image/" and carries PNG data gives "image/" now and will give "image/png". A frame that declares "image/jpg" gives "image/jpg" both before and after, whatever its bytes are.

If the bytes match none of the four signatures, I keep the declared text instead of turning the field into none. An unknown format, an empty picture or truncated data therefore gives the same result as today. Short data is safe as well: startsWith simply fails on it, and mid(8, 4) returns fewer bytes, which cannot equal "WEBP". The MIME type "-->", which marks a link instead of image data, is neither empty nor "image/", so it passes through untouched. The picture bytes themselves do not change in any case.

The tag reader calls id3Fields on tags that are already parsed, and the DSD header code goes through id3At, which returns the same Id3Fields, so both benefit without changes of their own. Tests should pin down one picture per signature with an empty type, and at least one with "image/". They should also check that a declared type wins over contradicting bytes, that unrecognised bytes keep the declared text, and that a RIFF header without WEBP at byte 8 is not taken for an image.

@@ -43,6 +43,29 @@
     if (!ok)
         return std::nullopt;
     return year;
+}
+
+// The MIME type that the signature at the start of the data shows; none for an unknown format.
+std::optional<QString> detectedMime(const QByteArray& data) {
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a general container; bytes 4 to 7 hold its size and the next four its content type.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// ID3v2 lets a writer omit the MIME type or give a bare "image/", which names no format. Only then
+// do the bytes decide, and the declared text stays when they are not recognised either.
+QString mimeOfPicture(const QString& declared, const QByteArray& data) {
+    const bool namesFormat = !declared.isEmpty() && declared != QStringLiteral("image/");
+    if (namesFormat)
+        return declared;
+    return detectedMime(data).value_or(declared);
 }
 
 // A TagLib file over a byte stream, only so the ID3v2 parser can read from it.
@@ -98,7 +121,7 @@
             const auto data = chosen->picture();
             // Copies the bytes, since the TagLib data ends with this block.
             fields.picture = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-            fields.pictureMime = toQString(chosen->mimeType());
+            fields.pictureMime = mimeOfPicture(toQString(chosen->mimeType()), *fields.picture);
         }
     }
     if (auto it = frames.find("TXXX"); it != frames.end()) {
